The check for a wrapping delimiter search expects the same position twice, so it passes even if the second search never moves. The tests should show that such a search really returns to an earlier delimiter, also in a window that begins later in the text.

The case for wrapping scans "ab;cd" for ";" twice with wrap set and expects mark 2 and size 1 both times. The text holds a single delimiter, so starting over and standing still give the same result. The case does rule out the outcome without wrap, where the mark goes to 5 with size 0. It does not prove what its comment says, that the search starts over from the window start.

A text with two delimiters separates the two behaviours. In "a;b;c", two scans without wrap find mark 1 and then mark 3, and a third scan with wrap has to come back to mark 1 with size 1. A scan that repeated its last result would stay at 3 and fail there, whereas the "ab;cd" case accepts it. I use wrap only in the last step because at that point nothing further is left to find, so the expectation does not depend on how wrap treats a delimiter still ahead. The "ab;cd" case stays, since it covers a lone delimiter found again.

The table also scans each text from a freshly created probe, so its window starts at 0 and the window start coincides with the text start. A search that wrapped to the beginning of the text would pass every step there. This needs a call to nextScan before the wrap, which does not fit the table's steps, so a separate test is clearer than another field in the table.

For that test I take "long;b;c;d". The first delimiter is at position 4, so the next window starts at 5 and reads "b;c;d". Two scans without wrap make the match "b;c", and the wrapping scan must then give the match "b" with size 1 while the start remains 5. A restart from the text start would meet the delimiter at position 4, outside the window, and could not give that match. Probe itself needs no change, because its header describes mark as the length of the match from start, which fits these expectations.

@@ -142,6 +142,9 @@
         {"ab;cd", {";"}, {{false, 2, 1}, {false, 5, 0}}},
         // With wrap the search starts over from the window start.
         {"ab;cd", {";"}, {{true, 2, 1}, {true, 2, 1}}},
+        // A second delimiter tells starting over from standing still: the mark goes back from 3
+        // to 1.
+        {"a;b;c", {";"}, {{false, 1, 1}, {false, 3, 1}, {true, 1, 1}}},
         {"no delimiter", {";", ","}, {{true, 12, 0}}},
         // An empty search string never matches.
         {"abc", {"", "c"}, {{false, 2, 1}}},
@@ -157,6 +160,21 @@
             EXPECT_EQ(step.size, probe.getSize());
         }
     }
+}
+
+TEST(ProbeTest, AWrappedSearchStartsOverInsideTheCurrentWindow) {
+    const std::vector<std::string> strings = {";"};
+    Probe probe = Probe::create("long;b;c;d");
+    probe.scan(strings, false);
+    probe.nextScan();
+    EXPECT_EQ("b;c;d", probe.window());
+    probe.scan(strings, false);
+    probe.scan(strings, false);
+    EXPECT_EQ("b;c", probe.match());
+    // The delimiter after "long" lies before the window, so the search must not go back to it.
+    EXPECT_EQ(1u, probe.scan(strings, true));
+    EXPECT_EQ("b", probe.match());
+    EXPECT_EQ(5u, probe.getStart());
 }
 
 TEST(ProbeTest, OneCharacterStepsStayInsideTheWindow) {
